While the start menu is shown, the time reported until the next pass can skip the pass that should follow the end of the menu's hold. If the hold runs out between one scheduler pass and the `Next_due` call after it, `Next_due` answers that only input can bring work. The loop may then sleep with the menu unresponsive until the reader moves or clicks. Please make a hold that has ended since the menu's last pass count as work due now. Once a pass has run after the hold, the menu should again wait for input without keeping the loop busy.

`Next_due` tells the loop how long it may sleep. It goes through the modes that are on, asks each slot's due function for a start tick and an interval, and keeps the smallest remaining time. For the start menu that function is `Menu_due`. It returns `NONE` as soon as `Tick_elapsed(game.menu_tick, MENU_HOLD)` is true, and otherwise a `Due` that ends with the hold. `NONE` carries `INFINITE`, which means that nothing but input brings work.

The flaw is that `Menu_due` looks only at the clock, while the real question is whether the menu's task has run since the hold ended. `MENU_HOLD` is documented as the 200 ms a menu stays still, so a pass during the hold probably does nothing with the pointer, and the first pass after it is the one that reacts. If the hold ends after a pass but before `Next_due` is called, that first pass is still owed, yet `Menu_due` already reports that there is none.

Take a menu whose `menu_tick` is 1000. A pass runs at 1199, perhaps because a mouse message has just come in, and `Next_due` is called at 1200. The main loop rests for a millisecond after an idle turn before it sleeps on, so this gap is ordinary. With the present lines, `Tick_elapsed` finds 200 ms gone, `Menu_due` gives `NONE`, and with no other work pending the result is `INFINITE`. A pointer already resting on the button then probably gets no reaction until the reader moves it.

The simplest idea is to drop the `Tick_elapsed` test and always return the hold's `Due`. That closes the gap, but `Until` then gives 0 for as long as the menu stays open, so the loop never sleeps while the reader thinks. `NONE` is right in the long run; it only comes too early. What is missing is the knowledge that a pass has met the hold already over.

So I record that when the menu's task runs. A small wrapper, `Run_menu`, takes the place of `Tick_menu` in the slot table. It notes `game.menu_tick` and whether the hold is over, then calls `Tick_menu` and returns its result. `Menu_due` returns `NONE` only when the recorded pass came after the hold and belongs to the current `menu_tick`; in every other case it returns the hold's `Due`. In the example, the pass at 1199 records a hold that is not over, so at 1200 `Until` sees 200 ms passed against an interval of 200 and gives 0. The pass that follows records the hold as over, and `Next_due` goes back to `INFINITE`. At 1050 the answer is 150 ms both before and after the change.

The order inside the wrapper matters. If the hold were checked after `Tick_menu`, it could end while the task was running, and the record would credit the task with a state it never saw. Checked before, the worst case is one extra pass, which is harmless. Keeping the start tick in the record matters as well: without it, a second menu could inherit the finished hold of the first. It also covers a task that restarts `menu_tick` itself, because the values then differ and the new hold is timed.

I also considered storing the time of the last pass and comparing it with `menu_tick`. Since an earlier task in the same pass can open the menu, `menu_tick` may be later than a time taken at the start of the pass, and the unsigned difference would wrap to a huge value that looks like an expired hold. Recording the answer directly avoids this. The record stays in this file and out of `GameState`, because every field there has to be listed in `Visit_fields` and considered for saves, whereas this one only concerns how the current process sleeps.

One result changes outside the race. If a menu is shown with an old `menu_tick` and no pass has met it yet, as probably happens after a story is restored, `Next_due` now gives 0 instead of `INFINITE`. One pass settles that, and it is what I want, since that menu has not been served either. Any existing check that sets such a state by hand and expects `INFINITE` without running a pass first would need a look.

A test should pin both sides of the boundary. With the headless clock, it runs a pass one millisecond before the hold ends, advances by one, and expects 0 from `Next_due`. It then runs another pass, lets any pending picture be presented, and expects `INFINITE`. A second menu opened later should report its own remaining hold. The comments on `Due` and in `Next_due` also have to say that the menu stops having work after a pass, not merely after 200 ms.

@@ -9,7 +9,7 @@
 namespace {
 
 // When a task next has work: its interval from its start tick. A task that only answers input
-// (a choice, a start menu once held, a halt) has none.
+// (a choice, a halt, a start menu once a pass has run after its hold) has none.
 struct Due {
     DWORD start, interval;
 };
@@ -20,8 +20,31 @@
 Due Blink_due() { return {game.blink_tick, game.blink_interval}; }
 Due Change_due() { return {game.change_tick, game.change_interval}; }
 Due Fade_due() { return {game.fade_tick, FADE_INTERVAL}; }
-Due Menu_due() { return Tick_elapsed(game.menu_tick, MENU_HOLD) ? NONE : Due{game.menu_tick, MENU_HOLD}; }
 Due Never() { return NONE; }
+
+// The start menu's last pass: the start tick of the hold it met, and whether that hold was over.
+// A hold that ends after the menu's last pass leaves one pass owed, input or not; the tick tells
+// the hold of a later menu from this one. Only this process's sleep depends on it, so it is no
+// field of GameState.
+struct Menu_pass {
+    DWORD start = 0;
+    bool held = false;
+};
+Menu_pass menu_pass;
+
+// The end of the hold, until a pass has run after it; from then on only input brings work.
+Due Menu_due() {
+    bool met = menu_pass.held && menu_pass.start == game.menu_tick;
+    return met ? NONE : Due{game.menu_tick, MENU_HOLD};
+}
+
+// Tick_menu, its pass noted for Menu_due.
+int Run_menu() {
+    // noted before the task: a hold that ends while the task runs still gets a pass of its own
+    menu_pass.start = game.menu_tick;
+    menu_pass.held = Tick_elapsed(game.menu_tick, MENU_HOLD) != 0;
+    return Tick_menu();
+}
 
 // A mode's flag, the value that means on, its task and when the task has work.
 struct Task_slot {
@@ -41,7 +64,7 @@
     {&GameState::select_run, 1, Tick_select, Never},
     {&GameState::fade_out_run, 1, Tick_fade_out, Fade_due},
     {&GameState::fade_in_run, 1, Tick_fade_in, Fade_due},
-    {&GameState::menu_state, MENU_SHOWN, Tick_menu, Menu_due},
+    {&GameState::menu_state, MENU_SHOWN, Run_menu, Menu_due},
 };
 
 // Milliseconds from now until due comes; 0 when it has.
@@ -67,6 +90,8 @@
 
 DWORD Next_due() {
     DWORD now = GetTickCount(), next = INFINITE;
+    // work that came due since the last pass counts as 0, the end of the start menu's hold too:
+    // the clock alone does not settle it, a pass does
     for (const Task_slot& slot : task_slots)
         if (game.*slot.flag == slot.on) next = std::min(next, Until(now, slot.due()));
     // a picture drawn since the last present is shown at the next present
